In a drawing, a plain "connectionPoints" count always splits evenly between the top and bottom edges, so an uneven split means writing out every position. Accept an object with "top" and "bottom" counts too, and mention that form when "connectionPoints" has an unsupported type.

ReadPoints takes two forms today. An integer n becomes points along the top edge and then the bottom edge, with top fixed at (n + 1) / 2. Anything else has to be an array of [x, y] formulas. A shape that needs three points on top and none below therefore cannot use a count: 3 puts two on top and one at the bottom. The author has to calculate each position from the shape's width and height by hand, which is the work the count form is meant to save.

The loop after the count already depends only on n and top: a point is on the top edge while i < top, and k restarts at i - top for the rest. So I only need another way to set those two numbers, and the placement code can stay shared. A separate loop for each edge would duplicate it. A third key beside "connectionPoints" would raise the question of which one wins. An object under the same key avoids that, and a saved drawing still holds a plain list, because the points are stored as formulas as before.

With {"top": 3}, the present code throws "expected a count or a list of [x, y] formulas". The new code gives n = 3 and top = 3, so all three points are on the top edge. With {"top": 1, "bottom": 4}, n is 5 and top is 1, whereas a plain 5 still gives top = 3. An omitted edge counts as 0, and an edge with no points is never reached by the loop, so a per-edge division further down should be safe, though that is worth checking.

Each edge count goes through the same 0 to 255 check as the plain count, and their sum is checked as well, so the object form cannot exceed the existing limit. Unknown keys are refused through AllowKeys. An empty object says nothing about either edge, so I keep refusing it; it falls through to the type error, which keeps its current wording and gains a mention of the new form. Tests should pin down a single edge, an uneven pair, a sum of 256, a non-integer edge count, an empty object, and an unchanged split for plain counts.

@@ -228,16 +228,33 @@
     }
 }
 
+int64_t GetPointCount(const Json& j, const std::string& where) {
+    if (!j.is_number_integer()) throw FormatError(where, "expected a point count");
+    const int64_t n = j.get<int64_t>();
+    if (n < 0 || n > 255) throw FormatError(where, "point count must be 0 to 255");
+    return n;
+}
+
 void ReadPoints(const Json& p, Shape* s, const std::string& where) {
-    // The short form, a plain count. The points are worked out now and stored as formulas, so a
-    // save writes them as a list and they do not follow a later change of size.
-    if (p.is_number_integer()) {
-        const int64_t n = p.get<int64_t>();
-        if (n < 0 || n > 255) throw FormatError(where, "point count must be 0 to 255");
+    // The short forms, a plain count or a count per edge. The points are worked out now and stored
+    // as formulas, so a save writes them as a list and they do not follow a later change of size.
+    const bool perEdge = p.is_object() && !p.empty();
+    if (perEdge || p.is_number_integer()) {
+        int64_t n = 0, top = 0;
+        if (perEdge) {
+            // An edge left out gets no points. The limit holds for both edges together.
+            AllowKeys(p, where, {"top", "bottom"});
+            if (p.contains("top")) top = GetPointCount(p["top"], where + ".top");
+            n = top;
+            if (p.contains("bottom")) n += GetPointCount(p["bottom"], where + ".bottom");
+            if (n > 255) throw FormatError(where, "point count must be 0 to 255");
+        } else {
+            // The top edge takes the odd point: a count of 3 puts 2 on top and 1 at the bottom.
+            n = GetPointCount(p, where);
+            top = (n + 1) / 2;
+        }
         // Points spread along the top edge, then the bottom edge.
         const double w = CellInches(*s, "Width"), h = CellInches(*s, "Height");
-        // The top edge takes the odd point: a count of 3 puts 2 on top and 1 at the bottom.
-        const int64_t top = (n + 1) / 2;
         for (int64_t i = 0; i < n; ++i) {
             const bool onTop = i < top;
             const int64_t k = onTop ? i : i - top;
@@ -251,7 +268,9 @@
         }
         return;
     }
-    if (!p.is_array()) throw FormatError(where, "expected a count or a list of [x, y] formulas");
+    if (!p.is_array())
+        throw FormatError(where, "expected a count or a list of [x, y] formulas, or counts for "
+                                 "\"top\" and \"bottom\"");
     for (size_t i = 0; i < p.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         if (!p[i].is_array() || p[i].size() != 2) throw FormatError(at, "expected [x, y]");
